Setting up a benchmark subject is harder to follow than the work it does. Library loading tracks successful and failed loads in two separate tables, so each lookup and each outcome is handled twice. The ModuleSubject constructor builds the same module-name prefix for four different failure messages, and it mixes applying pin settings with ring indexing and warm-up rounding. Please simplify both, so that each fact is stated once and the constructor reads as a sequence of steps. Loading behaviour, message texts, the order of operations and warm-up lengths must stay as they are.

LoadModuleLibrary answers one question per path: what did loading this library give? Today the answer is spread over two static maps, `loaded` for libraries and `failures` for reasons. Every call searches the first map, and if that misses it searches the second. After an actual load, the function branches again to decide which map receives the result. The rule that a path is in at most one of the two maps is implied by the control flow and stated nowhere.

The failure path also shows the cost. The reason is copied to `*error` in two places, once from the stored entry and once from the fresh `why`, and `nullptr` is returned in two places. The function therefore has four exits for only two outcomes. Anyone who changes how a failure is reported has to notice that a first failure and a repeated failure take different routes to the same result.

I want one map whose value holds a library pointer and a failure text. A missing entry means the path has not been tried, an entry with a library is a success, and an entry without one is a remembered failure. The function then loads and stores if the path is new, and reports from the entry in every case. First and repeated failures share the same two final lines.

I considered `try_emplace`, which would create the entry before calling `Load` and fill it in place. It is shorter, but if `Load` threw, an entry with no library and an empty reason would stay behind, and later calls would report a failure without a text. Today an exception from `Load` leaves both maps untouched. So I keep the `find`, load into a local value, and insert it only once the load has returned.

As an example, take a module whose library is absent from a given folder. Today the first call misses both maps, `Load` returns null, the reason goes into `failures` and into `*error`, and the caller gets null. The second call finds the reason in `failures`. With one map, the first call stores an entry with a null library and the reason, and the second call finds that entry. Both calls return null with the same text, and `Load` runs once.

For a library that loads, the caller gets the same pointer on every call, because the entry owns it through a `unique_ptr` and map nodes do not move. `*error` is written only when the entry has no library, so a successful call leaves the caller's string alone, as today. The key remains the full path, so the same module from two folders still loads twice, and an empty folder still means the executable's directory.

The constructor has a different kind of repetition. Four messages begin with `module_case.module() + ": "`: the one for a missing module, the one for an unknown pin, the one for a streaming pin without a variable, and the one for events that chose no routine. Each site assembles the prefix by hand and assigns `m_error` itself. A fifth failure added later could easily omit the prefix, and the reader of a benchmark report would not know which module it concerns.

A small local lambda that takes the reason and writes the prefixed text to `m_error` is enough for that. I prefer it to a private member function, because the class declaration would have to change for something that only the constructor needs. The lambda cannot return from the constructor on the caller's behalf, so the explicit `return` statements stay where they are, and the last check still needs none because nothing follows it.

The lambda must not cover every failure. The library loader writes its reason straight into `m_error`, and so does the linking of wavetables, and neither text is given a prefix at this level today. Adding one would change what is printed. The benchmark's main program also calls the loader directly, so the prefix does not belong in the loader either. I will put a short comment above the lambda to say which reasons it is for.

The streaming case of the switch is the other part that interrupts the flow. It copies the ring, explains the power-of-two mask, installs a host signal, and records a `StreamSlot` for the timed loop, all at the third level of nesting. That is one operation, binding a ring to a pin, so it can be a file-local function that returns the slot. The mask comment moves with the code it explains, and the case no longer declares a local, so it needs no braces.

I considered moving the whole switch into a function as well. It would have to take the instance, the setting, the list of streams and somewhere to put a reason, and return whether to go on, only to hide two one-line cases. Extracting only the ring binding removes most of the bulk, and the constructor still shows which setting kinds exist. The null check on the variable stays there too, because it decides whether the constructor stops.

The order inside that case must hold. The signal is set first, then the slot is appended, then its variable is checked, and I keep exactly that sequence. Capturing the ring by value in the signal's lambda matters even though the function takes it by reference, because the signal is stored in the instance and is called after the function returns. The `shared_ptr` copy keeps the samples alive. With 4096 entries the mask is 4095, and clock 5000 still reads entry 904.

The warm-up rounding becomes a second file-local function, so that its arithmetic and its worked example sit together under a name. One of the delay benchmarks asks for 22050 samples. At block 1024 the present lines compute 23073 / 1024, which is 22 blocks, and process 22528 samples; the function returns the same 22528. At block 100 the result is 22100. A warm-up of 0 still gives one full block, which is what the routine check after it relies on.

Tests should pin the behaviour that this reorganisation could disturb. Loading a missing library twice should give null and the same reason both times, and loading a present one twice should give the same pointer. A case naming an unknown pin should report exactly the module name, a colon, a space and `no pin` with the quoted name. A streaming case with a warm-up that is not a multiple of the block should leave the instance's clock at the rounded length.

@@ -40,30 +40,53 @@
     return *this;
 }
 
-// Keyed by the full library path, so one module from two folders loads twice, and a failed load
-// keeps its reason and is not retried.
+// Keyed by the full library path, so one module from two folders loads twice. A failed load is an
+// entry without a library: it keeps its reason and is not retried.
 const host::ModuleLibrary* LoadModuleLibrary(const std::string& module, const std::string& folder, std::string* error) {
-    static std::map<std::string, std::unique_ptr<host::ModuleLibrary>> loaded;
-    static std::map<std::string, std::string> failures;
+    struct LoadResult {
+        std::unique_ptr<host::ModuleLibrary> library;
+        std::string failure;
+    };
+    static std::map<std::string, LoadResult> results;
     const std::string path = host::ModuleLibraryPath(folder.empty() ? host::ExecutableDirectory() : folder, module);
-    auto found = loaded.find(path);
-    if (found != loaded.end()) return found->second.get();
-    auto failed = failures.find(path);
-    if (failed != failures.end()) {
-        *error = failed->second;
-        return nullptr;
+    auto found = results.find(path);
+    if (found == results.end()) {
+        LoadResult result;
+        result.library = host::ModuleLibrary::Load(path, &result.failure);
+        found = results.emplace(path, std::move(result)).first;
     }
-    std::string why;
-    auto library = host::ModuleLibrary::Load(path, &why);
-    if (!library) {
-        failures[path] = why;
-        *error = why;
-        return nullptr;
-    }
-    return (loaded[path] = std::move(library)).get();
+    if (!found->second.library) *error = found->second.failure;
+    return found->second.library.get();
 }
 
+namespace {
+
+// Streams the ring into the pin for the blocks the host runs, and returns the slot through which
+// the timed loop points the pin at the same ring. The slot's variable is null when the pin has none.
+StreamSlot BindRing(host::Instance& instance, int pin, const Ring& ring) {
+    // Indexing by clock & mask needs the ring's size to be a power of two; with 4096 entries,
+    // clock 5000 reads entry 904.
+    const auto mask = static_cast<int64_t>(ring->size() - 1);
+    instance.setSignal(pin, [ring, mask](int64_t clock) { return (*ring)[static_cast<size_t>(clock & mask)]; });
+    return {static_cast<float**>(instance.pin(pin).variable_address), ring};
+}
+
+// The samples of a warm-up rounded up to whole blocks, and at least one block: 4096 samples at
+// block 100 give 41 blocks, 4100 samples; a warm-up of 0 still gives one block.
+int64_t WarmupInWholeBlocks(int64_t samples, int32_t block) {
+    const int64_t blocks = (samples + block - 1) / block;
+    return std::max<int64_t>(1, blocks) * block;
+}
+
+}  // namespace
+
 ModuleSubject::ModuleSubject(const ModuleCase& module_case, int32_t block, bool honour_sleep) : m_block(block) {
+    // For the failures found here; the reasons of the library loader and of the wavetable link go
+    // into m_error as they come.
+    const auto fail = [this, &module_case](const std::string& reason) {
+        m_error = module_case.module() + ": " + reason;
+    };
+
     const host::ModuleLibrary* library = LoadModuleLibrary(module_case.module(), module_case.folder(), &m_error);
     if (library == nullptr) return;
 
@@ -77,7 +100,7 @@
     m_instance = std::make_unique<host::Instance>(*library, options);
     host::Instance& instance = *m_instance;
     if (!instance.valid()) {
-        m_error = module_case.module() + ": makeModule gave no module";
+        fail("makeModule gave no module");
         return;
     }
     if (!host::LinkDeclaredWavetables(instance, *library, &m_error)) return;
@@ -85,7 +108,7 @@
     for (const ModuleCase::Setting& setting : module_case.settings()) {
         const int pin = instance.pinIndex(setting.pin);
         if (pin < 0) {
-            m_error = module_case.module() + ": no pin \"" + setting.pin + "\"";
+            fail("no pin \"" + setting.pin + "\"");
             return;
         }
         switch (setting.kind) {
@@ -95,20 +118,14 @@
             case ModuleCase::Setting::kValue:
                 instance.setValue(pin, setting.value);
                 break;
-            case ModuleCase::Setting::kStream: {
-                Ring ring = setting.ring;
-                // Indexing by clock & mask needs the ring's size to be a power of two; with 4096
-                // entries, clock 5000 reads entry 904.
-                const auto mask = static_cast<int64_t>(ring->size() - 1);
-                instance.setSignal(pin, [ring, mask](int64_t clock) { return (*ring)[static_cast<size_t>(clock & mask)]; });
-                m_streams.push_back({static_cast<float**>(instance.pin(pin).variable_address), ring});
+            case ModuleCase::Setting::kStream:
+                m_streams.push_back(BindRing(instance, pin, setting.ring));
                 // Returning here leaves every later setting of the case unapplied.
                 if (m_streams.back().variable == nullptr) {
-                    m_error = module_case.module() + ": pin \"" + setting.pin + "\" has no variable";
+                    fail("pin \"" + setting.pin + "\" has no variable");
                     return;
                 }
                 break;
-            }
         }
     }
 
@@ -116,14 +133,11 @@
     // Taken after open but before any block runs, so an unchanged pointer after the warm-up means
     // the events chose no routine.
     const ProcessEntry before_events = instance.record()->process_entry;
-    // Rounds the warm-up up to whole blocks and runs at least one: 4096 samples at block 100 give
-    // 41 blocks, 4100 samples; a warm-up of 0 still runs one block.
-    const int64_t blocks = (module_case.warmupSamples() + block - 1) / block;
-    instance.process(std::max<int64_t>(1, blocks) * block);
+    instance.process(WarmupInWholeBlocks(module_case.warmupSamples(), block));
     // Settled, the module asks in every block, whether the host honours it or not.
     m_asked_to_sleep = instance.asleep();
     if (instance.record()->process_entry == before_events)
-        m_error = module_case.module() + ": the pin events chose no processing routine";
+        fail("the pin events chose no processing routine");
 }
 
 BlockLoop ModuleSubject::loop() {
